The window request tests leave gaps. Unknown text reads back as the settings request, so a wrong word written for settings would still pass the round trip. The light theme is not checked on the built window, and the theme checks there use only the notes request. The label, address and theme helpers are not called on their own, apart from two call id addresses. Percent encoding is tried on a handful of characters. Please pin the written text of every kind of request, the theme for every kind, those helpers' answers, and the encoding of every byte value, so that a slip shows up.

The weakest point is the settings request. The round trip compares `request_from_text(request_text(request))` with the request it started from, and the only written text compared literally is the one for notes with a call id. That proves the two functions agree with each other, but it does not prove that the text is right.

For most kinds this is nearly enough, because a wrong word would be read as something else. Settings is different, since it is also the answer for any unknown word. Suppose `request_text` wrote "setting" for `WindowRequest::settings()`. The reader would not know the word, would fall back to settings, and the comparison would pass. With the literal text beside the request, the same output is compared with "settings" and fails at once.

So I turn the list of requests into a table that pairs each request with its text, using the `Case` struct that the reading half already has. Each row checks the written text first and then the round trip. The notes row with "1700000000000-0a1b2c3d" keeps its literal expectation, "notes 1700000000000-0a1b2c3d", so the existing check survives as one row among five. I could instead add one assertion for settings, but a table makes the whole written form readable in one place, and that text is what passes between two starts of the program.

On the reading side, I want a few more hand-written inputs. "open" alone shows that an unknown word gives settings, but not what happens to a second word after it. "open notes" has to give settings, because only the first word names the request. "Notes abc" has to give settings with no call, since names match by case. "notes \t" should give notes without a call rather than with an empty id, because the ends are trimmed before the words are taken. "people abc" should stay a plain people request. The last of the four follows from the documented rule that only notes takes a second word.

The second test looks at the label and the page through the fields of `window_options`. The header also declares `window_label` and `window_page`, and other code may call them directly. Both have their expected values in the table already, so comparing them inside the same loop costs two assertions and no new data. If the options and a helper ever drift apart, the failure names the side that moved.

The theme has a plain gap. The two assertions after the loop compare the window's theme for `WindowRequest::notes()` with dark and with system. Light is missing, and so are the other requests. If light were mapped to `webview::WindowTheme::system`, neither assertion would notice. The page could still carry "theme=light" while the native window followed the system, and that mismatch would be visible to a user.

I considered a theme column in the existing table, but that table is about sizes and addresses, and it would need many more rows to cross every request with every theme. A separate test with two short lists and a nested loop covers five requests in three themes, which is fifteen windows. The list contains `WindowRequest::notes()`, and the themes include dark and system, so the two present assertions are repeated exactly inside the loop and nothing they guard is lost.

That test also fixes what `theme_query` returns: "theme=light", "theme=dark" and an empty text for the system theme. Each page address then has to end with the query of its theme. One trap needs care: every string ends with the empty string, so for the system theme that check says nothing. I therefore also check that "theme=" occurs in the address exactly when the theme is not the system one. For the call id in this list I use "abc", which cannot contain that key by accident.

For percent encoding, the present lines cover a space, a slash, a question mark and the two bytes of "é", along with "&", "=" and "#", and a sample of the characters that stay as they are. They say nothing about small byte values. A line feed is byte 10, so its escape is "%0A". An encoder that dropped the leading zero would write "%A", and every current expectation would still hold, because all the escaped bytes there are at least 0x20.

The input is a single byte, so the whole domain is 256 values and I can simply walk it. The expected result is the byte itself if it belongs to the unreserved set, and otherwise "%" with two upper-case hex digits. The upper case is already settled by "%C3%A9" in the neighbouring check. I build the digits from a small lookup string instead of a formatting call, which keeps the expectation obvious. The loop counter is unsigned, and the byte is passed as a view of length one, so byte zero is really passed on and does not end the text early. The check on "AZaz09-._~" moves along as the first line of this test, because a longer text that must pass through whole is still worth having.

The byte walk gets its own test, because its subject is one helper and not an address. The new code names `std::string` and `std::string_view` directly, so the file should include their headers itself. The opening comment also has to change: it describes three tests and calls the one about the call id the last, which would no longer be true. It should describe all five and keep the remark that they share no state, which still holds because every table is local to its test.

All of these expectations come from the header's documented behaviour and from checks that already hold, so the program itself needs no change. The failure messages carry the page address or the byte value, because inside a loop a bare mismatch would not say which combination broke.

@@ -1,11 +1,16 @@
 /*
  * Checks how a window request is written as text, read back and turned into the options of a real
- * window. The first test sends requests through request_text and request_from_text, then reads
+ * window. The first test pins the text of every kind of request and reads it back, then reads
  * hand-written text, where an unknown word ends up as the settings request. The second runs a
- * table of requests and themes through window_options, and the last looks at how window_page
- * escapes a call id in the query. The tests share no state, so their order doesn't matter.
+ * table of requests and themes through window_options, window_label and window_page, and the third
+ * takes every kind of request through every theme. The last two look at how window_page escapes a
+ * call id in the query and at what percent_encode makes of every byte. The tests share no state,
+ * so their order doesn't matter.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "yolt/window/startup/window_request.hpp"
 
@@ -13,15 +18,24 @@
 namespace {
 
 TEST(WindowRequest, TextFormBothWays) {
-  const WindowRequest all[] = {WindowRequest::welcome(), WindowRequest::settings(), WindowRequest::notes(),
-                               WindowRequest::notes("1700000000000-0a1b2c3d"), WindowRequest::people()};
-  for (const auto& request : all) EXPECT_EQ(request_from_text(request_text(request)), request) << request_text(request);
-  EXPECT_EQ(request_text(WindowRequest::notes("1700000000000-0a1b2c3d")), "notes 1700000000000-0a1b2c3d");
-
   struct Case {
     const char* text;
     WindowRequest request;
   };
+  // Unknown text reads as settings, so a round trip alone would miss a wrong word written for that
+  // request. The written text is compared as well.
+  const Case written[] = {
+      {"welcome", WindowRequest::welcome()},
+      {"settings", WindowRequest::settings()},
+      {"notes", WindowRequest::notes()},
+      {"notes 1700000000000-0a1b2c3d", WindowRequest::notes("1700000000000-0a1b2c3d")},
+      {"people", WindowRequest::people()},
+  };
+  for (const auto& c : written) {
+    EXPECT_EQ(request_text(c.request), c.text);
+    EXPECT_EQ(request_from_text(request_text(c.request)), c.request) << c.text;
+  }
+
   // Reading trims the ends, splits at a run of white space and takes one word after "notes":
   // "notes\t\tabc  extra" gives the id "abc" and drops "extra". Names are matched by case, so
   // "Welcome" falls back to settings.
@@ -35,6 +49,10 @@
       {"", WindowRequest::settings()},
       {" \n ", WindowRequest::settings()},
       {"open", WindowRequest::settings()},
+      {"open notes", WindowRequest::settings()},  // only the first word names the request
+      {"Notes abc", WindowRequest::settings()},   // the fallback takes no call
+      {"notes \t", WindowRequest::notes()},       // no call, not an empty one
+      {"people abc", WindowRequest::people()},    // only notes takes a second word
   };
   for (const auto& c : read) EXPECT_EQ(request_from_text(c.text), c.request) << c.text;
 }
@@ -75,6 +93,8 @@
     const auto options = window_options(c.request, c.theme);
     EXPECT_EQ(options.label, c.label);
     EXPECT_EQ(options.page, c.page);
+    EXPECT_EQ(window_label(c.request), c.label) << c.page;
+    EXPECT_EQ(window_page(c.request, c.theme), c.page);
     EXPECT_EQ(options.inner_size, c.size) << c.page;
     EXPECT_EQ(options.min_inner_size, c.min) << c.page;
     EXPECT_EQ(options.resizable, c.resizable) << c.page;
@@ -85,9 +105,33 @@
               "--disable-features=msWebOOUI,msPdfOOUI,msSmartScreenProtection "
               "--autoplay-policy=no-user-gesture-required --enable-features=msEdgeFluentOverlayScrollbar");
   }
-  // The theme reaches the window itself as well as the page's query.
-  EXPECT_EQ(window_options(WindowRequest::notes(), Theme::dark).theme, webview::WindowTheme::dark);
-  EXPECT_EQ(window_options(WindowRequest::notes(), Theme::system).theme, webview::WindowTheme::system);
+}
+
+TEST(WindowRequest, TheThemeReachesThePageAndTheWindowOfEveryRequest) {
+  EXPECT_EQ(theme_query(Theme::light), "theme=light");
+  EXPECT_EQ(theme_query(Theme::dark), "theme=dark");
+  EXPECT_TRUE(theme_query(Theme::system).empty());
+
+  struct Case {
+    Theme theme;
+    webview::WindowTheme window;
+  };
+  const Case cases[] = {
+      {Theme::light, webview::WindowTheme::light},
+      {Theme::dark, webview::WindowTheme::dark},
+      {Theme::system, webview::WindowTheme::system},
+  };
+  const WindowRequest requests[] = {WindowRequest::welcome(), WindowRequest::settings(), WindowRequest::notes(),
+                                    WindowRequest::notes("abc"), WindowRequest::people()};
+  for (const auto& c : cases) {
+    for (const auto& request : requests) {
+      const auto options = window_options(request, c.theme);
+      EXPECT_EQ(options.theme, c.window) << options.page;
+      EXPECT_TRUE(options.page.ends_with(theme_query(c.theme))) << options.page;
+      // Any page ends with the system theme's empty query, so look for the key itself too.
+      EXPECT_EQ(options.page.find("theme=") != std::string::npos, c.theme != Theme::system) << options.page;
+    }
+  }
 }
 
 TEST(WindowRequest, ACallIdCannotAddQueryKeysOrBreakTheAddress) {
@@ -97,7 +141,20 @@
             "notes.html?call=x%26tab%3Dpeople%23frag&theme=dark");
   // Escaping goes byte by byte: "é" is two bytes in UTF-8, so it becomes %C3%A9.
   EXPECT_EQ(window_page(WindowRequest::notes("a b/é?"), Theme::system), "notes.html?call=a%20b%2F%C3%A9%3F&");
+}
+
+TEST(WindowRequest, PercentEncodingKeepsOnlyTheUnreservedBytes) {
   EXPECT_EQ(percent_encode("AZaz09-._~"), "AZaz09-._~");
+  // Always two digits: a line feed is %0A, not %A.
+  constexpr std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const char raw = static_cast<char>(byte);
+    const std::string_view text(&raw, 1);
+    const bool kept = unreserved.find(raw) != std::string_view::npos;
+    const std::string expected = kept ? std::string(text) : std::string{'%', hex[byte / 16], hex[byte % 16]};
+    EXPECT_EQ(percent_encode(text), expected) << "byte " << byte;
+  }
 }
 
 }  // namespace
